FakePlatform hands out its scripted answers without question, so a mistake in a test's script can go unnoticed. A queued answer is returned even when the message box has no button for it. An open dialog that demands an existing file can return the path of a missing one. Answers still queued when the fake goes away vanish silently, although the test probably expected a dialog that never appeared. Please have the fake print a warning in each of these three situations, so that whoever reads the test output can find the faulty script. The answers themselves must stay as they are.

FakePlatform stands in for the person at the keyboard, but it does not check whether a person could have given the answer it returns. `messageBox` records the text, caption, buttons and icon, then returns the head of `answers`, or `Answer::Ok` when that queue is empty. The buttons are stored but never compared with the answer. `openFileName` similarly records the dialog and passes on the next entry of `fileAnswers`, without looking at `dialog.mustExist`. The destructor detaches the music players and restores the platform, and says nothing about answers that are still queued.

A concrete case is a box with `Buttons::YesNo` while `answers` holds `Answer::Ok`. Today the call returns `Ok` silently. A caller that compares the result with `Answer::Yes` then probably takes its "no" path, and the test exercises something other than its author meant. With the change the call still returns `Ok`, but it also prints a warning that includes the text of the box. The same box with `Answer::No` queued returns `No` and prints nothing, both before and after.

The file dialogs invite a second kind of mistake, because open and save dialogs share one answer queue. If a test queues a new output path first and the program shows an open dialog first, the open dialog receives the output path. `FileDialog` documents `mustExist` as meaning that only an existing file can be chosen, so a missing path is an answer that the real dialog should not give. I test it with `QFileInfo(*file).isFile()`, which also rejects a directory. A cancelled dialog, whether from an empty queue or a queued `std::nullopt`, has no path to check and stays quiet, and so does a dialog with `mustExist` set to false.

Leftover answers can only be judged at the end of the fake's life, so that check belongs in the destructor. The answer queues are members and are still intact while the destructor body runs, so their sizes can be read there. If one entry remains in `fileAnswers`, it is discarded today without a trace; afterwards the output reads "FakePlatform: unused answers left: 1 for file dialogs". A queued cancel counts as a leftover too, because it also stands for a dialog that the test foresaw. The queues for message boxes, colour dialogs and the printer dialog get the same treatment.

I considered correcting the answer instead, for example by turning an impossible `Ok` into `Yes` or by cancelling an open dialog on a missing file. That would change what existing tests get, and some of them may queue a missing file on purpose to reach an error path. A hard failure through an assertion has the same drawback. A `qWarning` leaves the return values and the order of consumption alone, and it names the box or the path, which is enough to find the faulty line in the script.

One impossible answer remains deliberately quiet: an empty `answers` queue still yields `Ok`, even for a yes/no box. The interface of the fake documents that default, so a test that relies on it has not made a scripting mistake. For this reason the button check applies only to an answer that was actually taken from the queue.

The mapping from buttons to answers needs one small helper with a case for each value of `Buttons`. `Ok` allows only `Ok`, `OkCancel` allows `Ok` and `Cancel`, `YesNo` allows `Yes` and `No`, and `YesNoCancel` allows everything except `Ok`. Spelling these out in a switch keeps the rule readable, and it lets a compiler that checks enum switches point at the helper if a new button set appears. Streaming to `qWarning()` also needs the `QDebug` header.

A test can use `QTest::ignoreMessage` to expect the warning for `Ok` on a yes/no box and still check that `Ok` comes back. Similar cases should cover a missing path in an open dialog and a fake destroyed with one file answer queued, and a fitting script should print nothing. It still has to be checked whether any test run treats Qt warnings as fatal, because an existing script with a leftover answer would then stop that run.

@@ -1,8 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakePlatform.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPrinter>
+
+namespace {
+
+// Whether a message box with these buttons has one that gives this answer.
+bool offers(Platform::Buttons buttons, Platform::Answer answer) {
+  using Answer = Platform::Answer;
+  switch (buttons) {
+    case Platform::Buttons::Ok:
+      return answer == Answer::Ok;
+    case Platform::Buttons::OkCancel:
+      return answer == Answer::Ok || answer == Answer::Cancel;
+    case Platform::Buttons::YesNo:
+      return answer == Answer::Yes || answer == Answer::No;
+    case Platform::Buttons::YesNoCancel:
+      return answer != Answer::Ok;
+  }
+  return false;
+}
+
+void warnUnused(qsizetype count, const char* dialogs) {
+  if (count > 0) qWarning() << "FakePlatform: unused answers left:" << count << "for" << dialogs;
+}
+
+}  // namespace
 
 // Stands in for the platform by recording what the program asks of it and replying from fields and
 // queues that a test sets beforehand. The constructor installs the object as the current platform.
@@ -11,6 +36,11 @@
 FakePlatform::FakePlatform() { setPlatform(this); }
 
 FakePlatform::~FakePlatform() {
+  // An answer left over usually means that a dialog the test expected never appeared.
+  warnUnused(answers.size(), "message boxes");
+  warnUnused(fileAnswers.size(), "file dialogs");
+  warnUnused(colorAnswers.size(), "colour dialogs");
+  warnUnused(printerSetupAnswers.size(), "printer dialogs");
   // A player may outlive the fake. With its owner cleared, its later commands and its destructor
   // leave the fake alone instead of following a dangling pointer.
   for (FakeMusicPlayer* player : musicPlayers) player->owner_ = nullptr;
@@ -19,14 +49,23 @@
 
 Platform::Answer FakePlatform::messageBox(const QString& text, const QString& caption, Buttons buttons, Icon icon) {
   messages.append({text, caption, buttons, icon});
-  return answers.isEmpty() ? Answer::Ok : answers.dequeue();
+  // The default is not checked: an empty queue means Ok, whatever the buttons.
+  if (answers.isEmpty()) return Answer::Ok;
+  const Answer answer = answers.dequeue();
+  if (!offers(buttons, answer))
+    qWarning() << "FakePlatform: no button gives the queued answer to the message box" << text;
+  return answer;
 }
 
 // Open and save dialogs share one log and one answer queue, so a test queues file answers in the
 // order the dialogs appear, whichever kind they are.
 std::optional<QString> FakePlatform::openFileName(QWidget*, const FileDialog& dialog) {
   fileDialogs.append(dialog);
-  return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.dequeue();
+  const std::optional<QString> file = fileAnswers.isEmpty() ? std::nullopt : fileAnswers.dequeue();
+  // A person could not choose such a file; often the answers are queued in the wrong order.
+  if (file && dialog.mustExist && !QFileInfo(*file).isFile())
+    qWarning() << "FakePlatform: the open dialog needs an existing file, but the queued answer is" << *file;
+  return file;
 }
 
 std::optional<QString> FakePlatform::saveFileName(QWidget*, const FileDialog& dialog) {
